The receipt-number tests never call digitoVerificador directly, so a wrong check digit only shows up through completar, and only for the few remainders its cases happen to reach. The tests should pin the check digit itself for each remainder from 0 to 10, and pin the -1 result for text with a character that is not a digit. They should also confirm that completed numbers agree with that function, and that a base is valid with exactly one pair of check digits. The opening description should cover this function and say that empty input, not blank input, gives the "em branco" message.

The check digit is the centre of the receipt-number rules, yet the tests only reach it through completar and validar. ClasseNumeroRecibo declares digitoVerificador as a public static function with its own contract: weights from n + 1 down to 2, the sum modulo 11, 0 for a remainder of 0 or 1, and 11 minus the remainder otherwise. It also promises -1 when a character is not a digit. I want that contract tested directly, because a failure there says much more than a twelve-digit string that differs in its last two places.

The hand-worked comments in Completar show how little of the rule is exercised. The base "0000000000" gives remainder 0 twice, "1234567890" gives 2 and then 10, and "0000000006" gives 1 and then 7. Remainders 3, 4, 5, 6, 8 and 9 do not occur in those cases. A fault that affected only remainder 5, for example, would pass every one of them.

Short inputs are the simplest way to cover the remainders. A single digit has weight 2, so "8" gives 16, remainder 5 and check digit 6, while "7" gives 14, remainder 3 and check digit 8. The ten single digits reach every remainder except 9. The input "13" supplies that one, since 3 + 6 is 9 and the check digit is 2. I can verify each of these in my head, which matters in a table whose expected values must not come from the code under test.

I pair "13" with "31" on purpose. The second sum is 9 + 2 = 11, so its remainder is 0 and its check digit is 0. If the weights ran in the wrong direction, the two results would swap, and both cases would fail. The "31" case also covers remainder 0 from a sum that is not zero, which the input "0" alone does not do.

The -1 result needs its own small test. It is a return value and not an exception, so falhaDe has nothing to catch, and the expectation compares the integer. I place the bad character first, in the middle and last, and I also try it alone, so that a check of only one end of the text is not enough. I leave the empty string out, because the contract does not mention it separately and I have no reason to fix its behaviour here.

For completar I add three bases that can also be worked out by hand. "1000000000" gives 11 and then 12, so both check digits are 0. "0100000000" gives 10, hence 1, and the eleven digits then give 13, remainder 2 and check digit 9. "9999999999" gives 585, remainder 2 and check digit 9, then 693, which is a multiple of 11, so the last digit is 0. Together they put a nonzero digit under the highest weights and combine a nonzero check digit with a zero one.

The Completar loop is also the right place to connect the two functions. Today it compares the completed number and passes it to validar. I add a comparison of the characters at indexes 10 and 11 with digitoVerificador of the first ten and the first eleven digits. For "123456789091" these are 9 and 1. The expected numbers in the table remain literals, so this is an extra agreement check and does not replace the hand calculation.

Validar has a subtler weakness. The case "123456789081" is marked as having a wrong eleventh digit, but its twelfth digit is wrong as well: the first eleven digits "12345678908" give 316, remainder 8 and check digit 3, not 1. A validar that compared only the twelfth digit would still refuse that number. It would accept "123456789083", and no present case notices. I could add that single number, but trying every ending from 00 to 99 covers it along with every other wrong pair.

So a separate test takes three bases, completes each one, and runs validar on all hundred endings. Exactly one ending per base must pass, and the others must give kInvalido. Under this test "123456789091" passes, while "123456789083" must fail with the invalid message. The expected ending comes from completar, whose results for these same three bases are fixed as literals in the Completar table, so the two functions cannot drift together unnoticed. The endings need a leading zero for values below ten, otherwise the test would check the length rule instead. I also add "1234567890A1" to the Validar table, because the present letter case has the letter in the twelfth place and not in the eleventh.

The opening comment has to name digitoVerificador and its -1 result. It also says that a blank input gives the "em branco" message, but Validar expects kInvalido for a text of three spaces and kBranco for QString(). The contract in the class agrees that only an empty text gets the first message, so the comment should say empty. All of this concerns the tests, and the expectations follow from the documented rules, so the program itself needs no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Tests the receipt-number rules: completar appends two check digits to a ten-digit base, validar
- * checks a full twelve-digit number, and formatar gives the display form. Each failure is compared
- * by its message through falhaDe. A blank input must give the "em branco" message, and every other
- * bad input the "Inválido" one.
+ * Tests the receipt-number rules: digitoVerificador computes one check digit, or -1 for text that
+ * is not all digits, completar appends two check digits to a ten-digit base, validar checks a full
+ * twelve-digit number, and formatar gives the display form. Each failure of completar and validar
+ * is compared by its message through falhaDe. An empty input must give the "em branco" message, and
+ * every other bad input the "Inválido" one.
  */
 #include "model/ClasseNumeroRecibo.h"
 #include "util/Excecoes.h"
@@ -30,12 +31,45 @@
     }
 }
 
+TEST(ClasseNumeroRecibo, DigitoVerificador) {
+    // A single digit has weight 2, and two digits have weights 3 and 2. The cases reach every
+    // remainder from 0 to 10.
+    const std::pair<QString, int> casos[] = {
+        {u"0"_s, 0},  // 0
+        {u"6"_s, 0},  // 12 mod 11 = 1
+        {u"1"_s, 9},  // 2
+        {u"7"_s, 8},  // 14 mod 11 = 3
+        {u"2"_s, 7},  // 4
+        {u"8"_s, 6},  // 16 mod 11 = 5
+        {u"3"_s, 5},  // 6
+        {u"9"_s, 4},  // 18 mod 11 = 7
+        {u"4"_s, 3},  // 8
+        {u"13"_s, 2}, // 3 + 6 = 9
+        {u"5"_s, 1},  // 10
+        {u"31"_s, 0}, // 9 + 2 = 11, remainder 0: the order of the digits counts
+    };
+    for (const auto& [digitos, verificador] : casos) {
+        SCOPED_TRACE(digitos.toStdString());
+        EXPECT_EQ(ClasseNumeroRecibo::digitoVerificador(digitos), verificador);
+    }
+}
+
+TEST(ClasseNumeroRecibo, DigitoVerificadorRefusesWhatIsNotADigit) {
+    for (const QString& digitos : {u"A"_s, u"A12"_s, u"1-2"_s, u"12A"_s}) {
+        SCOPED_TRACE(digitos.toStdString());
+        EXPECT_EQ(ClasseNumeroRecibo::digitoVerificador(digitos), -1);
+    }
+}
+
 TEST(ClasseNumeroRecibo, Completar) {
     // Check digits worked out by hand: weights n + 1 down to 2, r = sum mod 11, 0 for r of 0 or 1.
     const std::pair<QString, QString> casos[] = {
         {u"0000000000"_s, u"000000000000"_s}, // both remainders 0
         {u"1234567890"_s, u"123456789091"_s}, // 255 mod 11 = 2 -> 9; 318 mod 11 = 10 -> 1
         {u"0000000006"_s, u"000000000604"_s}, // 12 mod 11 = 1 -> 0; 18 mod 11 = 7 -> 4
+        {u"1000000000"_s, u"100000000000"_s}, // 11 mod 11 = 0 -> 0; 12 mod 11 = 1 -> 0
+        {u"0100000000"_s, u"010000000019"_s}, // 10 -> 1; 13 mod 11 = 2 -> 9
+        {u"9999999999"_s, u"999999999990"_s}, // 585 mod 11 = 2 -> 9; 693 mod 11 = 0 -> 0
         {u" 1234567890 "_s, u"123456789091"_s},
     };
     for (const auto& [base, numero] : casos) {
@@ -43,6 +77,11 @@
         EXPECT_EQ(ClasseNumeroRecibo::completar(base), numero);
         // Every completed number has to pass validar too.
         EXPECT_EQ(falhaDe([&] { ClasseNumeroRecibo::validar(numero); }), QString());
+        // Its last two digits are the check digits of the first ten and of the first eleven.
+        for (const int n : {10, 11}) {
+            EXPECT_EQ(ClasseNumeroRecibo::digitoVerificador(numero.left(n)),
+                      numero.at(n).digitValue());
+        }
     }
 }
 
@@ -69,6 +108,7 @@
         {u"12345678909"_s, kInvalido},  // 11 digits
         {u"1234567890912"_s, kInvalido},
         {u"12345678909A"_s, kInvalido},
+        {u"1234567890A1"_s, kInvalido},
         {u" 23456789091"_s, kInvalido},
         {u"   "_s, kInvalido},
         {QString(), kBranco},
@@ -81,6 +121,20 @@
     EXPECT_THROW(ClasseNumeroRecibo::validar(QString()), EInvalido);
 }
 
+TEST(ClasseNumeroRecibo, ValidarAcceptsOnePairOfCheckDigits) {
+    // Of the hundred endings of a base, just the one completar gives is valid. Some of the others
+    // have a twelfth digit that is right for a wrong eleventh.
+    for (const QString& base : {u"1234567890"_s, u"0100000000"_s, u"9999999999"_s}) {
+        const QString completo = ClasseNumeroRecibo::completar(base);
+        for (int par = 0; par < 100; ++par) {
+            const QString numero = base + u"%1"_s.arg(par, 2, 10, QChar(u'0'));
+            SCOPED_TRACE(numero.toStdString());
+            EXPECT_EQ(falhaDe([&] { ClasseNumeroRecibo::validar(numero); }),
+                      numero == completo ? QString() : kInvalido);
+        }
+    }
+}
+
 TEST(ClasseNumeroRecibo, DisplayForm) {
     // Pairs of digits joined by dots, with the last two after a hyphen.
     EXPECT_EQ(ClasseNumeroRecibo::formatar(u"123456789091"_s), u"12.34.56.78.90-91"_s);
